lexmira-lookup exits with status 0 even when its output could not be written, for example to a full disk, so a script takes a truncated or empty result for a good one. Lost output, including the help text, should give a message and exit status 1, and the usage text should say so.

At its end RunLookupTool calls out.flush() and then returns all_fetched ? 0 : 1. Nothing looks at the state of out, and all_fetched only collects the results of LookUpWord, which concern fetching. A stream that fails records this in its state bits and otherwise stays silent, because exceptions are off by default. The --help branch has the same gap: it writes kUsage and returns 0 without even flushing. The program passes std::cout as out, so this is what a shell redirection meets.

I want one small helper that flushes, tests the stream and reports on err with the kProgram prefix, and both places that end with output should use it. The test has to come after the flush, since a short result may sit in a buffer until then and only fail there. One test at the end is enough, because badbit and failbit stay set after an earlier failed write. I could test out after each word and stop early, but that would also drop the fetch messages for the later words, so I leave the loop as it is.

The helper's result has to be taken before it is combined with all_fetched. If it stood on the right of &&, a failed fetch would skip the flush and the message. The exit status paragraph in kUsage names only unreadable data and a failed fetch as reasons for 1, so it needs the new reason too. Status 2 remains for bad usage.

Take the arguments DATA cat, with a readable folder and an out whose buffer refuses every byte. Today all_fetched stays true and the status is 0 with nothing on err; afterwards err gets "lexmira-lookup: cannot write the output" and the status is 1. With --help on the same stream the result also goes from 0 to 1. A test should pin down both cases with a refusing stream buffer, and check that a healthy string stream still gives 0 and an empty err.

@@ -43,10 +43,20 @@
     "  --         end of options (for a FOLDER beginning with '-')\n"
     "  --help     show this text\n"
     "\n"
-    "Exit status: 0 on success; 1 when the data cannot be read or an article cannot be\n"
-    "fetched (the word's output is then left out and the others go on); 2 on bad usage.\n";
+    "Exit status: 0 on success; 1 when the data cannot be read, the output cannot be written\n"
+    "or an article cannot be fetched (the word's output is then left out and the others go\n"
+    "on); 2 on bad usage.\n";
 
 constexpr std::string_view kProgram = "lexmira-lookup: ";
+
+// Flushes the output; false, with a message, when any of it could not be written. A stream keeps
+// its error state, so this one test at the end also finds the failure of an earlier write.
+bool FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << kProgram << "cannot write the output\n";
+  return false;
+}
 
 // Returns the exit status, so a caller can report and leave in a single return statement.
 int UsageError(std::ostream& err, const std::string& message) {
@@ -187,7 +197,7 @@
     const std::string& arg = args[k];
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
-      return 0;
+      return FinishOutput(out, err) ? 0 : 1;
     } else if (arg == "--article" || arg == "--page") {
       const LookupOutput chosen = arg == "--article" ? LookupOutput::kArticle : LookupOutput::kPage;
       // Repeating the same option is accepted; only the mixture is refused.
@@ -239,8 +249,9 @@
       all_fetched &= LookUpWord(*dictionary, mode, line, out, err);
     }
   }
-  out.flush();
-  return all_fetched ? 0 : 1;
+  // Called on its own line, so that the output is flushed and tested after a failed fetch too.
+  const bool all_written = FinishOutput(out, err);
+  return all_fetched && all_written ? 0 : 1;
 }
 
 }  // namespace lexmira
